The content check accepts a lobbed projectile whose `spead` is zero or negative, although that field is its flight time in seconds and such a shot has no usable flight. Report these values as content errors naming the field and the value found, so that authors catch the mistake before it reaches the game.

`CheckLobbed` exists because a lobbed shot flies for `spead` seconds, yet it only asks whether the entry contains that key. Its own comment says that the presence is tested and not the value. An entry with `lobbed` true and `spead` 0 therefore passes, although a flight of zero seconds makes no more sense than a missing one. The class is described as covering a lobbed projectile's flight time, so the value belongs to this check.

I split the condition. The function returns early unless `lobbed` is a JSON true, then looks up `spead` once and handles two cases. A missing key keeps its present place and message. A number that is zero or less gets a new error, whose place ends in `/components/0/spead` because there is now a field to point at, and whose message includes the value. I could widen the old condition and reuse its message, but "needs a value for 'spead'" would mislead an author who has already written one.

With `lobbed` true and `spead` -1.5, the present condition is false and nothing is added. Under the new lines, one error says that `spead` must be above 0 and is -1.5. With `lobbed` true and `spead` 0.8, neither version adds anything. A straight shot with `spead` 0 stays accepted, since it has no use for the field. A `spead` that is text or null also adds nothing here, as today. Wrong types are probably the registry's to report, and a second error for the same field would be noise, so I test `is_number()` before I read the value.

A test should pin down zero, a negative number and a small positive number on a lobbed entry, the unchanged error for a missing key, and a straight entry with zero. Any existing lobbed prefab with a `spead` of zero or less will now fail the content check, so the shipped prefabs still have to be checked for that.

@@ -3,7 +3,8 @@
  * the catalog found while reading them. Run walks the definitions and loads the first component
  * entry of each prefab. A weapon's entry goes through the projectile and muzzle flash checks, a
  * projectile's through the hit effect and lobbed checks. Findings are added to the caller's error
- * list, and a finding does not stop the walk.
+ * list, and a finding does not stop the walk. The lobbed check tests the value of the flight time as
+ * well as its presence.
  */
 #include "battle/KindCheck.h"
 
@@ -65,11 +66,18 @@
 void CheckLobbed(const KindCatalog::Definition& shot, const nlohmann::json& entry,
                  engine::ContentErrors& errors) {
     auto lobbed = entry.find("lobbed");
-    // Only a JSON true counts as lobbed: the text "true" or the number 1 does not. For `spead`
-    // just its presence is tested, not its value.
-    if (lobbed != entry.end() && *lobbed == true && !entry.contains("spead"))
+    // Only a JSON true counts as lobbed: the text "true" or the number 1 does not.
+    if (lobbed == entry.end() || !(*lobbed == true)) return;
+    auto flightTime = entry.find("spead");
+    // A `spead` that is no number passes here; only a missing one or a number that gives no flight
+    // is an error of this check.
+    if (flightTime == entry.end())
         errors.Add(shot.file + ": /components/0",
                    "component '" + shot.component + "' is lobbed and needs a value for 'spead'");
+    else if (flightTime->is_number() && flightTime->get<double>() <= 0)
+        errors.Add(shot.file + ": /components/0/spead",
+                   "component '" + shot.component + "' is lobbed and needs a 'spead' above 0, not " +
+                       flightTime->dump());
 }
 
 }  // namespace
